LoadJpegResource currently handles the raw resource lookup, the bitmap header setup and the decoding in one long body. The returned Picture is also filled in two steps: it gets its bitmap first, and its width and height only after the pixels have been copied. This makes the function hard to follow and lets the bitmap and its recorded size drift apart in later work. Please separate the resource lookup and the bitmap creation from the decoding, and let a Picture carry its size as soon as it has its bitmap. Callers must see the same pictures and the same failures as today.

LoadJpegResource starts with four Win32 calls that have nothing to do with images. It finds the resource, checks the handle, loads it, locks it and asks for its size, and then checks the pointer and the size together. Further down, it fills a BITMAPINFO field by field, creates a DIB section and checks the result. The decoding is what the function is really about, and a reader has to get past both of these blocks to follow it.

The second weakness is the state of the local picture. Its bitmap is set through Reset right after CreateDIBSection, but picture.width and picture.height are assigned only after CopyPixels, just before the return. Between those points the object owns a bitmap and still reports a size of 0 by 0. Nothing reads the size in that window today, so this is not a bug. It does mean that the dimensions passed into the header and the dimensions recorded in the Picture are kept in step by two separate pieces of code.

I want two helpers in the unnamed namespace. FindRawData takes the module and the id and returns a small struct, ResourceBytes, with the data pointer and the size. CreateDibPicture takes the width and height, builds the header, creates the DIB section and returns a Picture that already has both its bitmap and its size. Each helper does one job, and LoadJpegResource is left with the order of the work.

I considered moving the decoding into a helper as well, but the lifetime of the COM objects argues against it. The comment after the resource lookup says that the COM scope has to be declared before the interface owners, so that the interfaces are released first. Leaving those locals in one function keeps that rule easy to check. The lookup needs no COM, and neither does the DIB creation, so both can move without touching that ordering.

For the lookup result I use a structured binding that introduces bytes and size in LoadJpegResource. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. Later code that uses those two names keeps working unchanged, because bytes is still a pointer to const void and size is still a DWORD. The remark that resource memory belongs to the module moves to ResourceBytes, where it describes the pointer for anyone who receives it.

CreateDibPicture has to hand back two things, the Picture and the address of its pixel memory. The address goes through a void** parameter, the same shape that CreateDIBSection itself uses. I do not want to put the pointer into Picture, because that struct is declared in a shared header and only the copying step needs the address. The pointer stays valid when the Picture is returned, because moving a Bitmap transfers the handle and does not recreate the DIB section.

Failure behaviour has to stay as it is. Inside FindRawData, the check on info still comes before LoadResource, and the check on bytes and size still follows SizeofResource. In CreateDibPicture, the check on the bitmap and the pixel pointer still comes directly after the creation. All of them pass kOperation, so the operation text is the same. If CopyPixels fails and CheckHr throws, as it probably does, the local picture still owns the bitmap and deletes it.

Take an image of 85 by 40 pixels. The present lines set biWidth to 85 and biHeight to -40, create the bitmap, copy 13,600 bytes with a stride of 340, and then record 85 and 40. With the new lines the header values, the stride and the byte count are identical, but picture.width is 85 and picture.height is 40 before CopyPixels runs. The caller receives the same object in both cases.

Now take an id that is not in the module. FindResourceW returns null, and the present code calls Check with a false condition and the text "load the background picture". The new code makes the same call from inside FindRawData, with the same arguments, before any COM work begins. A resource with a size of 0 is rejected by the second check in both versions. The form that loads its background through this function therefore needs no change.

A test should go through LoadJpegResource, since the helpers are private to this source file. It should load a small JPEG of known, unequal width and height, compare both fields of the Picture with those values, and compare them with what GetObject reports for the bitmap. Unequal sides matter because they would expose swapped arguments in the call to CreateDibPicture. An image with a distinct top row would confirm that the rows are still stored top-down, and a missing id should still fail with the same operation text.

@@ -21,6 +21,23 @@
 
 // Turns an HRESULT failure into the same Check failure as the other steps.
 void CheckHr(HRESULT hr) { Check(SUCCEEDED(hr), kOperation); }
+
+// The bytes of one resource. The memory belongs to the module and is never freed here.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds the RCDATA resource id in the module. A missing or empty resource fails the Check.
+ResourceBytes FindRawData(HINSTANCE module, int id) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  Check(info != nullptr, kOperation);
+  HGLOBAL loaded = LoadResource(module, info);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  const DWORD size = SizeofResource(module, info);
+  Check(bytes != nullptr && size > 0, kOperation);
+  return {bytes, size};
+}
 
 // A minimal owner for one COM interface pointer: Put lets a creating call fill it, and the
 // destructor releases it. It cannot be copied, so no double Release can happen.
@@ -57,16 +74,29 @@
   HRESULT hr_;
 };
 
+// Creates a Picture of the given size on a top-down 32-bit DIB section. bits receives the address
+// of the pixel memory, which the caller fills and the bitmap owns.
+Picture CreateDibPicture(UINT width, UINT height, void** bits) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = static_cast<LONG>(width);
+  format.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as WIC delivers them
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  Picture picture;
+  // Reset accepts a null handle; the Check that follows catches a failed creation.
+  picture.bitmap.Reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, bits, nullptr, 0));
+  Check(picture.bitmap && *bits != nullptr, kOperation);
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  return picture;
+}
+
 }  // namespace
 
 Picture LoadJpegResource(HINSTANCE module, int id) {
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  Check(info != nullptr, kOperation);
-  HGLOBAL loaded = LoadResource(module, info);
-  // Resource memory belongs to the module and is never freed here.
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = SizeofResource(module, info);
-  Check(bytes != nullptr && size > 0, kOperation);
+  const auto [bytes, size] = FindRawData(module, id);
 
   // Declared before the ComPtrs, so it is destroyed after them: every interface is released before
   // CoUninitialize runs.
@@ -94,24 +124,12 @@
   // bytes.
   Check(width > 0 && height > 0 && width < 4096 && height < 4096, kOperation);
 
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(format.bmiHeader);
-  format.bmiHeader.biWidth = static_cast<LONG>(width);
-  format.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as WIC delivers them
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  Picture picture;
-  // Reset accepts a null handle; the Check that follows catches a failed creation.
-  picture.bitmap.Reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  Check(picture.bitmap && bits != nullptr, kOperation);
+  Picture picture = CreateDibPicture(width, height, &bits);
   // 32-bit rows need no padding: an 85-pixel-wide picture has a stride of 340 bytes.
   const UINT stride = width * 4;
   // A null rectangle copies the whole image into the DIB's memory.
   CheckHr(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
   return picture;
 }
 
